Closing the terminal that Vantz Tolve DJ was started from kills the program at once, so its exit step is skipped. It should end the normal way, as on Ctrl+C, while a launch under nohup must still outlive its terminal.

The set-up of the stop signals installs `on_stop_signal` for SIGINT and SIGTERM, and the comment above `g_signal_pipe` gives the purpose: the loop ends the normal way, so the exit step runs. SIGHUP gets no handler. It is the signal a process receives when its controlling terminal goes away, and its default action is to terminate the process immediately. Closing the terminal window is an ordinary way to stop a program started from a shell, yet it bypasses the path that the other two signals take.

The existing mechanism already fits. The handler ignores its signal number and only writes one byte to the pipe, so it can serve SIGHUP with the same `sa`, including `SA_RESTART`. A separate handler would gain nothing, and blocking the signal with a mask is ruled out by the comment, which says that some libraries' threads unblock signals. The one difference from SIGINT and SIGTERM is nohup, which starts a program with SIGHUP set to `SIG_IGN` precisely so that it survives its terminal. Installing the handler unconditionally would undo that, so I query the current disposition first and install the handler only when the signal is not ignored.

Take a launch from an interactive shell whose terminal is then closed. Today SIGHUP has its default disposition, `SIG_DFL`, and the process dies from the signal. With the change, the query finds `SIG_DFL`, the handler is installed, and the hangup writes its byte to the pipe just as Ctrl+C does. With nohup the query finds `SIG_IGN`, nothing is installed, and the program keeps running as it does now. A hangup can arrive twice, once from the shell and once from the kernel; that only writes a second byte, the same as pressing Ctrl+C twice.

A parent process will notice that the program now exits normally after a hangup instead of being reported as killed by SIGHUP. The comment above the pipe names the handled signals, so it has to cover the new one and the ignored case. A test should start the program without a window, send SIGHUP and expect a normal exit, then repeat this with SIGHUP ignored before the launch and expect the process to stay alive until SIGTERM. SIGINT and SIGTERM keep their present installation.

@@ -76,9 +76,11 @@
 };
 std::unique_ptr<Managed> g_managed;
 
-// SIGINT and SIGTERM end the loop the normal way, so the exit step runs. The
-// handler only writes to a pipe (some libraries' threads unblock signals, so
-// a mask alone does not hold); a thread of ours turns that into the exit.
+// SIGINT, SIGTERM and SIGHUP (the terminal the program was started from is
+// gone) end the loop the normal way, so the exit step runs. The handler only
+// writes to a pipe (some libraries' threads unblock signals, so a mask alone
+// does not hold); a thread of ours turns that into the exit. A SIGHUP that is
+// ignored when the program starts stays ignored.
 int g_signal_pipe[2] = {-1, -1};
 
 void on_stop_signal(int) {
@@ -102,6 +104,11 @@
   sa.sa_flags = SA_RESTART;
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
+  // nohup starts the program with SIGHUP ignored, so that it outlives its
+  // terminal: a handler of ours would undo that.
+  struct sigaction hangup{};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+    sigaction(SIGHUP, &sa, nullptr);
 }
 
 }  // namespace
